The main window tests hold a run inside a delay only to interrupt it, and they prove little around that. The clear test never shows that a stroke existed before 清屏 removed it. No held run is let past its delay to finish, none is followed by a second held run, and 重置 during a run is untested. Please cover these cases, along with clicking 调试, clicking 全选 or replacing the script while a run is held. Where a run stands should be checked too. The tests must stay free of sleeps, and the existing checks must remain.

DelayGate replaces the window's delay wait, so that a script line such as 延时 100000 blocks until the run is stopped or the gate is destroyed. The tests can therefore click 停止 or 清屏 while a run is certainly inside its delay. The weakness is that a held run has only one planned outcome, which is being stopped. The destructor does set released_, but by then the test body is over and can check nothing.

The second limit is entered_. The replacement wait sets it to true and nothing resets it, as the comment on WaitUntilEntered admits. Suppose a test starts 延时 100000, stops it and starts it again. The second WaitUntilEntered returns at once because entered_ is still true from the first run, and the test goes on while the second run may not have reached its delay. Any check on a held second run is then a race.

The count inside_ already carries the right information. A call increments it on entry and decrements it on leaving, and the call stays in between until it is stopped or released. If WaitUntilEntered waits for inside_ > 0, the first run behaves as before: the count goes from 0 to 1 and the test wakes. After a stop and WaitForRun the count is back at 0, so the next wait really blocks until the second run arrives. The flag entered_ then has no purpose and goes away.

I considered resetting entered_ in a separate call, or counting entries and passing an expected number. Both leave bookkeeping to each test, and a forgotten reset fails silently. Using inside_ has one condition of its own: a stop reports success before the run's thread has left the wait, so a test has to call WaitForRun before it starts the next run. Otherwise it could see the old call still inside. I state that in the comment on WaitUntilEntered.

To let a delay end normally, the gate gets a Release function that sets released_ and notifies, as the destructor does, but without waiting for the call to leave. The waiting predicate already tests released_, so the lambda's wait needs no change. Release is permanent: later delays on the same gate return at once. No case I want needs to hold a run again after releasing one, so I prefer this to a scheme of release generations. The consequence is that WaitUntilEntered must not be used after Release, since it could wait for a call that has already passed through.

The clear test has the clearest gap. Its script is 前进 100, 延时 100000, 前进 100, and after 清屏 it checks that there are no green pixels and that y is 0. If the first 前进 100 drew nothing at all, those two checks would still pass. I add checks before the click: at least one line is drawn and the turtle is 100 from home. With the present lines a script that draws nothing passes this test; with the new ones it fails before the clear is reached.

For those checks I read the canvas's LinesDrawn and the state of its current turtle instead of counting pixels. LinesDrawn counts pen lines since the last clear, so it does not depend on the pen colour or on blended edges. For the position I take the distance from the origin with std::hypot, which does not depend on which way the y axis points. Both helpers take the canvas lock only briefly. A held run should not be keeping that lock, because the window also has to paint during a delay.

RunController has a CurrentState that separates kReady, kRunning and kStopped. The star and stop tests look at the hint text, at the canvas and at whether the run button is enabled, but not at this state. I add the state to both: kReady before and after the example runs by itself, kRunning inside the delay, and kStopped after 停止. The enabled button looks the same after a normal end and after a stop, so the state adds information that the button cannot give.

The new cases share their opening and their clean-up, so I give them a fixture derived from WindowTest that owns the gate. Its TearDown stops any run left over, waits for it and destroys the gate before WindowTest::TearDown runs. The order matters because the gate's destructor calls SetDelayWait on the host, which belongs to the window. Moving the existing tests to this fixture would rename them for anyone who filters by name, so they stay under WindowTest.

The first new case releases the delay in 延时 100000 followed by 前进 100. While the run is held, the hint box contains just the start text and no line exists. After the release the hint ends with the one-pass and finished messages, the turtle is 100 from home and the state is kReady. A related case replaces the editor's script with 前进 50 while the run is held. WindowRunHost reads the script on the window's thread when a run starts, so the distance must still be 100 and not 50.

Two cases cover a second run. After a stop, the same script is started again, held and released, and RunStarting has been raised twice. I check only the end of the hint text here, since whether the second run replaces or extends the earlier messages is a separate question. A script that draws before its delay is run twice, with a clear in between. The second hold must find the turtle 100 from home, whereas 200 would mean that the clear left it where the first run had put it.

重置 goes through ResetCanvas. Its declaration says that it stops a run, clears the canvas and starts the turtles afresh, and the controller describes its own version as acting like Clear. I select turtle 3 first, so that the return to turtle 0 is a real change. Afterwards I check the stop message, zero lines, current turtle 0, position and heading 0, pen 0 and visible 1. Those last values are the defaults that TurtleState gives a new turtle.

The remaining cases are clicks that must not disturb a held run. 调试 is disabled, so a click must raise no second RunStarting. 全选 must select the script and focus the editor while the run keeps running. A second 停止 after the run has ended must leave a single stop message. I leave out pausing and stepping, because they belong to the pacer and would need a different way of holding a run.

The one-pass result text is already spelled out in the star test, the mnemonics test and the empty-count test, and the new cases need it as well. I name it once beside kRunStart and kStopped and use it in all of them. The expected bytes do not change, so none of the three existing checks is weakened. Beyond that I need only the standard headers for std::hypot and std::optional, and the waits are all on conditions, so no case depends on a sleep.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "canvas/canvas_core.h"
@@ -47,19 +49,32 @@
   return count;
 }
 
-// A delay that tells the test it has begun and then lasts until its run is stopped, so a stop
-// can be placed inside it without sleeping. A stop reports success before the run's thread has
-// left the wait, so the gate lets go of any call still inside and waits for it to leave; then
-// the window's delays wait really again.
+// Pen lines drawn since the last clear, whatever their colour.
+uint64_t LinesOn(const MainWindow& window) {
+  return window.Canvas().Core().Lock()->LinesDrawn();
+}
+
+// How far the current turtle stands from home, in whichever direction.
+double TravelOn(const MainWindow& window) {
+  const auto canvas = window.Canvas().Core().Lock();
+  const TurtleState turtle = canvas->StateOf(canvas->CurrentTurtle());
+  return std::hypot(turtle.x, turtle.y);
+}
+
+using RunState = RunController::State;
+
+// A delay that tells the test it has begun and then lasts until its run is stopped or the test
+// releases it, so a test can act inside it without sleeping. A stop reports success before the
+// run's thread has left the wait, so the gate lets go of any call still inside and waits for it
+// to leave; then the window's delays wait really again.
 class DelayGate {
  public:
-  // The replacement wait runs on the run's thread. It marks entry, counts itself inside, wakes
-  // WaitUntilEntered, then blocks until the run's stop token fires or the destructor releases it.
-  // The delay length is ignored, so a 100000 delay costs nothing.
+  // The replacement wait runs on the run's thread. It counts itself inside, wakes
+  // WaitUntilEntered, then blocks until the run's stop token fires or the gate is released, by
+  // Release or by the destructor. The delay length is ignored, so a 100000 delay costs nothing.
   explicit DelayGate(WindowRunHost& host) : host_(host) {
     host_.SetDelayWait([this](const std::stop_token& stop, int) {
       std::unique_lock lock(mutex_);
-      entered_ = true;
       ++inside_;
       changed_.notify_all();
       // The stop_token overload returns as soon as a stop is requested, even while released_ is
@@ -81,11 +96,19 @@
     }
     host_.SetDelayWait({});
   }
-  // Blocks the test until some run has entered the delay; entered_ is never reset, so later calls
-  // return at once.
+  // Blocks the test until a run is held in the delay. To wait for a second run, first let
+  // WaitForRun see the stopped one out: its call may still be inside for a moment. Not for use
+  // after Release, when no call stays inside.
   void WaitUntilEntered() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    changed_.wait(lock, [this] { return inside_ > 0; });
+  }
+  // Ends the delay as if its time were up: the held run goes on with its next line, and later
+  // delays return at once.
+  void Release() {
+    std::unique_lock lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
   }
 
  private:
@@ -93,7 +116,6 @@
   std::mutex mutex_;
   // condition_variable_any is needed because only it has wait overloads that take a stop_token.
   std::condition_variable_any changed_;
-  bool entered_ = false;
   bool released_ = false;
   // The number of run-thread calls currently blocked in the gate.
   int inside_ = 0;
@@ -102,6 +124,50 @@
 // What the hint box holds once a run has begun; tests append each run's later lines to it.
 const Text kRunStart = Gbk("提示信息：\r\n开始调试现行程序...\r\n");
 const Text kStopped = Gbk("已停止调试程序！\r\n");
+// What a run of one pass adds when it ends by itself.
+const Text kFinished = Gbk("第1次：执行命令完毕！\r\n程序调试完毕！\r\n");
+
+// Scripts held before and after their only stroke.
+const Text kDelayThenStroke = Gbk("延时 100000\r\n前进 100");
+const Text kStrokeThenDelay = Gbk("前进 100\r\n延时 100000");
+
+// A window whose delays hold their run until the test stops or releases it.
+class HeldRunTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    gate_.emplace(Window().Runs().Host());
+  }
+  // The gate refers to the window's run host, so it goes before the window does, and only once no
+  // run can call it any more.
+  void TearDown() override {
+    if (gate_) {
+      Window().StopRun();
+      Window().WaitForRun();
+      gate_.reset();
+    }
+    WindowTest::TearDown();
+  }
+
+  // Runs `script` with the run button and returns once the run is held in its delay and its first
+  // messages are shown.
+  void StartHeld(const Text& script) {
+    Window().Editor().SetContent(script);
+    Button("按钮_调试").click();
+    gate_->WaitUntilEntered();
+    Drain();
+  }
+  // Lets the held run go on to its own end.
+  void LetItFinish() {
+    gate_->Release();
+    Window().WaitForRun();
+  }
+  RunState StateNow() { return Window().Runs().CurrentState(); }
+
+ private:
+  std::optional<DelayGate> gate_;
+};
 
 TEST_F(WindowTest, StartsWithItsTemplateContents) {
   const Text example = ResourceBytes(":/texts/example_script.txt");
@@ -206,10 +272,14 @@
 }
 
 TEST_F(WindowTest, RunningTheExampleDrawsAStarAndReportsOnePass) {
+  EXPECT_EQ(Window().Runs().CurrentState(), RunState::kReady);
   Button("按钮_调试").click();
   Window().WaitForRun();
   // Exactly one pass, since the run count box starts at "1".
-  EXPECT_EQ(Hint(), kRunStart + Gbk("第1次：执行命令完毕！\r\n程序调试完毕！\r\n"));
+  EXPECT_EQ(Hint(), kRunStart + kFinished);
+  // A run that ended by itself leaves the window ready, not stopped.
+  EXPECT_FALSE(Window().Runs().Running());
+  EXPECT_EQ(Window().Runs().CurrentState(), RunState::kReady);
   EXPECT_TRUE(Button("按钮_调试").isEnabled());
   // Five strokes of 100 pixels; the turtle ends where it began.
   EXPECT_GT(GreenPixels(ImageOf(Window().Canvas().Core().Lock()->InkLayer())), 400);
@@ -229,11 +299,14 @@
   gate.WaitUntilEntered();
   Drain();  // the run's first messages, as the window shows them before a user acts
   EXPECT_FALSE(Button("按钮_调试").isEnabled());
+  EXPECT_EQ(Window().Runs().CurrentState(), RunState::kRunning);
   Button("按钮_停止").click();
   Window().WaitForRun();
   EXPECT_EQ(Hint(), kRunStart + kStopped);
   EXPECT_TRUE(Button("按钮_调试").isEnabled());
+  EXPECT_EQ(Window().Runs().CurrentState(), RunState::kStopped);
   // The 前进 100 after the delay never ran, so nothing was drawn.
+  EXPECT_EQ(LinesOn(Window()), 0u);
   EXPECT_EQ(GreenPixels(ImageOf(Window().Canvas().Core().Lock()->InkLayer())), 0);
 }
 
@@ -243,6 +316,9 @@
   Button("按钮_调试").click();
   gate.WaitUntilEntered();
   Drain();
+  // The first stroke is there to be cleared; without it the checks below would prove nothing.
+  EXPECT_GT(LinesOn(Window()), 0u);
+  EXPECT_NEAR(TravelOn(Window()), 100, 1e-6);
   // A click on 清屏 alone stops the run; no WaitForRun follows, and Hint drains before reading, so
   // the stop message is already there.
   Button("按钮_清屏").click();
@@ -258,6 +334,123 @@
   Button("按钮_清屏").click();
   // With nothing running, clearing adds no stop message.
   EXPECT_EQ(Hint(), Gbk("提示信息：\r\n"));
+}
+
+TEST_F(HeldRunTest, ADelayThatEndsLetsTheRunGoOn) {
+  StartHeld(kDelayThenStroke);
+  EXPECT_EQ(Hint(), kRunStart);
+  EXPECT_EQ(LinesOn(Window()), 0u);
+  LetItFinish();
+  EXPECT_EQ(Hint(), kRunStart + kFinished);
+  EXPECT_GT(LinesOn(Window()), 0u);
+  EXPECT_NEAR(TravelOn(Window()), 100, 1e-6);
+  EXPECT_TRUE(Button("按钮_调试").isEnabled());
+  EXPECT_EQ(StateNow(), RunState::kReady);
+}
+
+// The script is read when the run starts; what the user types meanwhile is for the next run.
+TEST_F(HeldRunTest, ARunKeepsTheScriptItBeganWith) {
+  StartHeld(kDelayThenStroke);
+  const Text next = Gbk("前进 50");
+  Window().Editor().SetContent(next);
+  EXPECT_TRUE(Window().Runs().Running());
+  LetItFinish();
+  EXPECT_EQ(Hint(), kRunStart + kFinished);
+  EXPECT_NEAR(TravelOn(Window()), 100, 1e-6);
+  EXPECT_EQ(Window().Editor().Content(), next);
+}
+
+TEST_F(HeldRunTest, TheRunButtonStartsNoSecondRunMeanwhile) {
+  QSignalSpy starts(&Window().Runs(), &RunController::RunStarting);
+  StartHeld(kDelayThenStroke);
+  EXPECT_EQ(starts.count(), 1);
+  Button("按钮_调试").click();
+  EXPECT_EQ(Hint(), kRunStart);
+  EXPECT_EQ(starts.count(), 1);
+  LetItFinish();
+  // One stroke and one report: the click in between left no run waiting.
+  EXPECT_EQ(Hint(), kRunStart + kFinished);
+  EXPECT_NEAR(TravelOn(Window()), 100, 1e-6);
+  EXPECT_EQ(starts.count(), 1);
+}
+
+TEST_F(HeldRunTest, SelectAllLeavesTheRunGoing) {
+  StartHeld(kDelayThenStroke);
+  Window().RunCountBox().setFocus();
+  Button("按钮_全选").click();
+  EXPECT_TRUE(Window().Editor().hasFocus());
+  EXPECT_EQ(Window().Editor().textCursor().selectedText().size(),
+            Window().Editor().toPlainText().size());
+  EXPECT_EQ(Hint(), kRunStart);
+  EXPECT_EQ(StateNow(), RunState::kRunning);
+  LetItFinish();
+  EXPECT_EQ(Hint(), kRunStart + kFinished);
+}
+
+TEST_F(HeldRunTest, StoppingAgainReportsNothingNew) {
+  StartHeld(kDelayThenStroke);
+  Button("按钮_停止").click();
+  Window().WaitForRun();
+  EXPECT_EQ(Hint(), kRunStart + kStopped);
+  Button("按钮_停止").click();
+  EXPECT_EQ(Hint(), kRunStart + kStopped);
+  EXPECT_EQ(StateNow(), RunState::kStopped);
+}
+
+TEST_F(HeldRunTest, AStoppedScriptRunsAgainToItsEnd) {
+  QSignalSpy starts(&Window().Runs(), &RunController::RunStarting);
+  StartHeld(kDelayThenStroke);
+  Button("按钮_停止").click();
+  Window().WaitForRun();
+  EXPECT_EQ(StateNow(), RunState::kStopped);
+  // The second run is held in its own delay: the first one's stop does not reach it.
+  StartHeld(kDelayThenStroke);
+  EXPECT_EQ(starts.count(), 2);
+  EXPECT_EQ(StateNow(), RunState::kRunning);
+  EXPECT_FALSE(Button("按钮_调试").isEnabled());
+  EXPECT_EQ(LinesOn(Window()), 0u);
+  LetItFinish();
+  EXPECT_TRUE(Hint().ends_with(kFinished));
+  EXPECT_NEAR(TravelOn(Window()), 100, 1e-6);
+  EXPECT_TRUE(Button("按钮_调试").isEnabled());
+  EXPECT_EQ(StateNow(), RunState::kReady);
+}
+
+TEST_F(HeldRunTest, ARunAfterAClearDrawsFromHome) {
+  StartHeld(kStrokeThenDelay);
+  EXPECT_NEAR(TravelOn(Window()), 100, 1e-6);
+  Button("按钮_清屏").click();
+  Window().WaitForRun();
+  EXPECT_EQ(StateNow(), RunState::kStopped);
+  EXPECT_EQ(LinesOn(Window()), 0u);
+  EXPECT_NEAR(TravelOn(Window()), 0, 1e-6);
+  // 100 again and not 200: nothing of the first run's way is left.
+  StartHeld(kStrokeThenDelay);
+  EXPECT_GT(LinesOn(Window()), 0u);
+  EXPECT_NEAR(TravelOn(Window()), 100, 1e-6);
+  LetItFinish();
+  EXPECT_EQ(StateNow(), RunState::kReady);
+}
+
+TEST_F(HeldRunTest, ResetStopsTheRunAndStartsTheTurtlesAfresh) {
+  // Another turtle is current first, so that going back to turtle 0 is the reset's doing.
+  Window().Canvas().Core().Lock()->SelectTurtle(3);
+  StartHeld(kStrokeThenDelay);
+  EXPECT_GT(LinesOn(Window()), 0u);
+  EXPECT_NEAR(TravelOn(Window()), 100, 1e-6);
+  Window().ResetCanvas();
+  Window().WaitForRun();
+  EXPECT_EQ(Hint(), kRunStart + kStopped);
+  EXPECT_TRUE(Button("按钮_调试").isEnabled());
+  EXPECT_EQ(StateNow(), RunState::kStopped);
+  EXPECT_EQ(LinesOn(Window()), 0u);
+  EXPECT_EQ(Window().Canvas().Core().Lock()->CurrentTurtle(), 0);
+  const TurtleState turtle = Window().Canvas().Core().Lock()->StateOf();
+  EXPECT_NEAR(turtle.x, 0, 1e-6);
+  EXPECT_NEAR(turtle.y, 0, 1e-6);
+  EXPECT_NEAR(turtle.heading, 0, 1e-6);
+  EXPECT_EQ(turtle.pen, 0);
+  EXPECT_EQ(turtle.visible, 1);
 }
 
 TEST_F(WindowTest, SelectAllSelectsTheScriptAndFocusesTheEditor) {
@@ -297,7 +490,7 @@
     // Each press meets a finished run before the next one comes.
     Window().WaitForRun();
   }
-  EXPECT_EQ(Hint(), kRunStart + Gbk("第1次：执行命令完毕！\r\n程序调试完毕！\r\n"));
+  EXPECT_EQ(Hint(), kRunStart + kFinished);
   EXPECT_TRUE(Window().Editor().hasFocus());
   EXPECT_EQ(GreenPixels(ImageOf(Window().Canvas().Core().Lock()->InkLayer())), 0);
 }
@@ -334,6 +527,8 @@
     EXPECT_EQ(Window().RunCountBox().Content(), "1");
   }
   EXPECT_EQ(run_clicks.count(), 0);
+  // Nor did any of the keys end the run.
+  EXPECT_EQ(Window().Runs().CurrentState(), RunState::kRunning);
   // The run is still inside the gate's delay; stopping and waiting ends it before the test returns
   // and the fixture destroys the window.
   Button("按钮_停止").click();
@@ -363,7 +558,7 @@
   Window().Editor().SetContent("");
   Button("按钮_调试").click();
   Window().WaitForRun();
-  EXPECT_EQ(Hint(), kRunStart + Gbk("第1次：执行命令完毕！\r\n程序调试完毕！\r\n"));
+  EXPECT_EQ(Hint(), kRunStart + kFinished);
   // The empty count is run as one pass and written back into the box.
   EXPECT_EQ(Window().RunCountBox().Content(), "1");
 }
